The test RotationAndActivityOfEachKindOfDisk gives five fake disks the same completed I/O, so it passes even if a drive number reports another disk's count. sdc and sdd expect the same rotation as well, so swapping them goes unnoticed, and so does swapping nvme0n1 and sdb. Make the test fail when a drive's count comes from the wrong disk. It should also check that a later sample shows new I/O on the disk that did it and leaves the other drives' counts alone. This matters because an unchanged count is how the monitor decides that a disk is idle.

The test builds a fake sysfs tree, links five disks into it, adds an empty folder for sde, and samples drives 0 to 5. The loop that creates the disks writes kStat6 into every stat file. The check at the end then expects 18 for every n below 5 and std::nullopt for the last drive. The count therefore shows that some stat file was read, but it does not show whose file it was.

Rotation does not close that gap. In drive order the expected values are NonRotating, Rotating, NonRotating and then three times Unknown. Only sda has a value of its own. If SysfsDiskActivity numbered sdc and sdd the wrong way round, drive 3 would report Unknown and 18, which is exactly what the test wants from it. The same holds for nvme0n1 and sdb, which are both NonRotating with a count of 18. The comment states a drive order, yet the checks pin it down only in part.

This matters for what the class is for. The DiskActivity interface says that an unchanged count since the monitor's last read means the disk was idle and can be left alone to spin down. If one disk's count were reported for another, a busy disk could look idle, or an idle one could be woken. A test of this class should catch that mistake first.

The remedy is to give each disk its own completed I/O and to state the expected count next to the expected rotation. I keep kStat6 for sda, so the padded text still goes through a real file and still has to come out as 18. The other four get totals of 37 for sdb, 56 for sdc, 74 for sdd and 167 for nvme0n1. With these values, swapping sdc and sdd makes drive 3 report 74 where 56 is expected, and swapping nvme0n1 and sdb makes drive 0 report 37 where 167 is expected.

I could write four more literal stat lines, but a reader would have to count columns to see which numbers matter. A small helper that takes reads, writes, discards and flushes puts them in fields 1, 5, 12 and 16, the ones CompletedIoFromStat is documented to add up. It fills the remaining fields with 1000, apart from a zero for the I/O in flight. Since 1000 is above every total used here, a sector, merge or time field added by mistake makes the sum obviously wrong.

I do not want the test to compute the expected totals from the same four numbers. The table of expected values holds plain totals, so it stays independent of the helper and can be checked by hand: 20, 11, 5 and 1 give 37, for instance. Each row also carries the kernel name. This turns the drive order from a comment into data, and a failure message can name the disk instead of a bare index. The row for sde keeps Unknown and std::nullopt, so the case of a missing stat file is checked as before.

Distinct counts at one moment still leave open whether a second sample follows the right file. The header says that rotation is remembered per kernel name because it does not change while the disk is there, whereas the count has to be current at every call. So I rewrite the stat file of sdc with two more writes and sample all six drives again on the same object. Drive 3 must now report 58, and each other drive must report what it did before. A count that was remembered by accident would leave drive 3 at 56 and fail.

I choose sdc for this step because its rotation is Unknown, like that of sdd and sde, so the count is the only thing that sets it apart. The new value has to differ from every other total, and 58 does. The file is rewritten at its real location under devices, not through the link in the block folder. The write helper opens it with std::ofstream, which truncates, so no old text is left behind. The second loop compares only completedIo, since the rotation of each drive is already checked in the first.

The checks rest on the documented behaviour of sample and on the drive order that the test already states, so they should hold with the class as it is. That order is probably a plain sort by kernel name, which puts nvme0n1 ahead of the sd names. The helper needs std::ostringstream, so sstream has to be included. The expected table and the helper also name std::uint64_t, std::optional and std::string directly, so I include cstdint, optional and string instead of relying on other headers to bring them in.

@@ -5,8 +5,12 @@
 #include "platform/linux/sysfs_disk_activity.h"
 #include "support/temp_folder.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tovalin {
 namespace {
@@ -32,6 +36,16 @@
     }
 }
 
+// A stat file with the fields of kStat6 and the given completed I/O. The other fields are larger
+// than any total used here, so that one counted by mistake shows.
+std::string statOf(int reads, int writes, int discards, int flushes)
+{
+    std::ostringstream text;
+    text << reads << " 1000 1000 1000 " << writes << " 1000 1000 1000 0 1000 1000 " << discards
+         << " 1000 1000 1000 " << flushes << " 1000\n";
+    return text.str();
+}
+
 void write(const std::filesystem::path& file, const std::string& text)
 {
     std::filesystem::create_directories(file.parent_path());
@@ -44,22 +58,27 @@
     const auto sys = folder.path() / "block";
     const auto devices = folder.path() / "devices";
     // sda spins, sdb is an SSD, sdc sits behind USB and says it does not spin, sdd has no
-    // queue, nvme0n1 and the missing stat file of sde.
+    // queue, nvme0n1 is an SSD too, and sde has no stat file. The other five have each completed
+    // a different amount of I/O, so that one disk's count cannot pass for another's.
     const struct {
         const char* name;
         const char* device; // under devices/
         const char* rotational;
+        std::string stat;
     } disks[] = {
-        {"sda", "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", "1\n"},
-        {"sdb", "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sdb", "0\n"},
+        {"sda", "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", "1\n", kStat6},
+        {"sdb", "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sdb", "0\n",
+         statOf(20, 11, 5, 1)},
         {"sdc", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdc",
-         "0\n"},
-        {"sdd", "pci0000:00/0000:00:1f.2/ata4/host3/target3:0:0/3:0:0:0/block/sdd", nullptr},
-        {"nvme0n1", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", "0\n"},
+         "0\n", statOf(50, 6, 0, 0)},
+        {"sdd", "pci0000:00/0000:00:1f.2/ata4/host3/target3:0:0/3:0:0:0/block/sdd", nullptr,
+         statOf(70, 0, 0, 4)},
+        {"nvme0n1", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", "0\n",
+         statOf(90, 30, 40, 7)},
     };
     for (const auto& disk : disks) {
         const auto real = devices / disk.device;
-        write(real / "stat", kStat6);
+        write(real / "stat", disk.stat);
         if (disk.rotational) {
             write(real / "queue" / "rotational", disk.rotational);
         }
@@ -69,13 +88,27 @@
     std::filesystem::create_directories(sys / "sde");
 
     SysfsDiskActivity activity(sys);
-    // Drive order: nvme0n1, sda, sdb, sdc, sdd, sde.
-    const Rotation expected[] = {Rotation::NonRotating, Rotation::Rotating, Rotation::NonRotating,
-                                 Rotation::Unknown,     Rotation::Unknown,  Rotation::Unknown};
+    // In drive order.
+    const struct {
+        const char* name;
+        Rotation rotation;
+        std::optional<std::uint64_t> completedIo;
+    } expected[] = {
+        {"nvme0n1", Rotation::NonRotating, 167u}, {"sda", Rotation::Rotating, 18u},
+        {"sdb", Rotation::NonRotating, 37u},      {"sdc", Rotation::Unknown, 56u},
+        {"sdd", Rotation::Unknown, 74u},          {"sde", Rotation::Unknown, std::nullopt},
+    };
     for (int n = 0; n < 6; ++n) {
         const DiskActivitySample sample = activity.sample(n);
-        EXPECT_EQ(sample.rotation, expected[n]) << n;
-        EXPECT_EQ(sample.completedIo, n < 5 ? std::optional<std::uint64_t>(18) : std::nullopt) << n;
+        EXPECT_EQ(sample.rotation, expected[n].rotation) << expected[n].name;
+        EXPECT_EQ(sample.completedIo, expected[n].completedIo) << expected[n].name;
+    }
+    // sdc, drive 3, completes two more writes: its count moves and no other does.
+    write(devices / disks[2].device / "stat", statOf(50, 8, 0, 0));
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(activity.sample(n).completedIo,
+                  n == 3 ? std::optional<std::uint64_t>(58u) : expected[n].completedIo)
+            << expected[n].name;
     }
     const DiskActivitySample missing = activity.sample(6);
     EXPECT_EQ(missing.completedIo, std::nullopt);
